The extraction tests cover entry names, planted links and limits that are exceeded, but leave out other things ExtractArchive promises. Please also cover an archive whose later entry has a changed byte: extraction must throw std::runtime_error, and the file already written must stay. Check that an archive exactly at its three limits is still unpacked. Check that the progress callback hears both entries of a two-entry archive in order, with percentages that stay within 0 to 100, never fall and end at 100. Restores and merges depend on these promises, so a regression should fail a test.

The comment at the top of the file says what these tests are about: entry names stay inside the target folder, planted links are replaced, and the caps hold. The contract of ExtractArchive is wider than that. It also promises a std::runtime_error for a damaged entry, it promises that files written before a failure stay, and it offers a progress callback that reports percentages from 0 to 100. Restores and merges go through this function, so those promises deserve tests of their own.

The damaged entry is the case that needs something from the helper. makeArchive calls zip_file_add and leaves the compression method to libzip. A test that wants to damage one particular entry has to know where the data of that entry lies in the archive file. With the default method, libzip decides how the bytes are written, so searching the archive for the plain text is not dependable. Changing a byte at a guessed offset could hit a header or the central directory instead, and that would test a different failure.

I therefore give makeArchive a third parameter, method, with ZIP_CM_DEFAULT as its default value. The index that zip_file_add returns goes to zip_set_file_compression together with that method. Calls that pass two arguments keep the default method, so their archives are made as before. Directory entries take the other branch and have no data to compress, so the parameter does not concern them. The alternative is a second helper that writes only stored entries, but it would repeat the open, add and close sequence for the sake of one setting.

With ZIP_CM_STORE the content stands in the archive unchanged. The new test packs first.txt with "first data" and second.txt with "second data", reads the archive back with readFile and searches for "second data". That text cannot match the entry name, because the name continues with ".txt" where the content has a space. The test then turns the first letter into a capital, so the stored content reads "Second data" while the recorded checksum still belongs to "second data". The length is unchanged and the archive structure is intact, so the only thing wrong is the content of that one entry.

The position is checked with ASSERT_NE before the byte is written. If the text is ever missing, for instance because the method is not applied, find returns npos and indexing with it would be undefined behaviour. A fatal assertion stops the test at that point and shows that the test archive is at fault, not the extractor.

After the expected exception, the test reads first.txt from the target folder and compares it with "first data". This pins the promise that files written before the failure stay. I make no check on second.txt, because the contract only speaks of files written before, and whether a partial file remains for the damaged entry is an implementation detail that a test should not fix by accident.

For the limits, the loop in the existing test expects a std::runtime_error from each of its cases. Those checks alone would still pass if a comparison inside the extractor changed from greater-than to greater-or-equal, because an archive over a limit is refused either way. The same archive holds three entries of 100, 1 and 1 bytes, so the limits {3, 100, 102} are met exactly and none of them is passed. Extraction with these limits must return three files, and the file named one must hold 100 bytes. I put this after the loop because the archive is already there, and I use a folder of its own so that nothing left by a refused case can affect the result.

The progress test needs some care not to demand more than the contract gives. How many times the callback runs for an entry probably depends on the size of the read buffer, so I neither count the calls nor expect particular intermediate values. The callback checks that each percentage lies between 0 and 100, and that it does not fall while the same name is being reported. For each run of calls with one name, the vector last keeps only the latest value.

As an example, suppose the calls are small.txt at 0 and 100, followed by large.dat at 0, 43 and 100. The vector then ends as small.txt with 100 and large.dat with 100, which is exactly what the test expects. If the last call for large.dat came at 99, or if the names came in the other order, the comparison would fail. The large entry has 300000 bytes, so there is a reasonable chance of several steps, while the one-byte entry covers the case where there is hardly anything to divide. Both names are free of folder parts, because the contract does not make clear whether the callback gets the full entry name or only the base name.

The new code uses std::string, std::pair and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. The comment at the top of the file also has to mention the damaged entry and the progress reports, since it describes what the tests cover. The extractor itself needs no change. All the new expectations follow from its stated contract, and a failure in any of them would mean that the extractor breaks a promise its callers may rely on.

@@ -1,5 +1,6 @@
 // The whole-archive extractor on archives made by another program: entry names never
-// leave the target folder, links planted there are replaced, and the caps hold.
+// leave the target folder, links planted there are replaced, the caps hold, a damaged
+// entry is refused, and progress is told for each entry up to its end.
 #include "storage/zipblob.h"
 #include "support/tempdir.h"
 
@@ -7,6 +8,9 @@
 #include <zip.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,10 @@
 // Writes the entries in the given order; a name ending in '/' becomes a directory entry and its
 // data is ignored. libzip reads the buffers only in zip_close, so the strings in entries must live
 // until then.
-fs::path makeArchive(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& entries) {
+// `method` is the compression of the file entries: ZIP_CM_STORE leaves their bytes as they are in
+// the archive, where a test can find and change them.
+fs::path makeArchive(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& entries,
+                     zip_int32_t method = ZIP_CM_DEFAULT) {
     int err = 0;
     zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     for (const auto& [name, data] : entries) {
@@ -27,7 +34,8 @@
             zip_source_free(s);
             zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8);
         } else {
-            zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            const zip_int64_t index = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0);
         }
     }
     zip_close(z);
@@ -82,6 +90,11 @@
         fs::create_directories(dir.path() / c.what);
         EXPECT_THROW(kv::db::ExtractArchive(zip, dir.path() / c.what, c.limits), std::runtime_error) << c.what;
     }
+    // Limits the archive meets exactly are not passed: 3 entries, 100 bytes in one, 102 in all.
+    fs::create_directories(dir.path() / "exact");
+    const auto files = kv::db::ExtractArchive(zip, dir.path() / "exact", {3, 100, 102});
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(kvtest::readFile(dir.path() / "exact" / "one").size(), 100u);
     // A missing file and a file that is no archive raise the same exception type as a broken
     // limit.
     EXPECT_THROW(kv::db::ExtractArchive(dir.path() / "missing.zip", dir.path()), std::runtime_error);
@@ -89,4 +102,39 @@
     EXPECT_THROW(kv::db::ExtractArchive(dir.path() / "bad.zip", dir.path()), std::runtime_error);
 }
 
+TEST(ExtractArchive, ADamagedEntryIsRefusedAndEarlierFilesStay) {
+    TempDir dir("kvextract");
+    fs::create_directories(dir.path() / "out");
+    const fs::path zip = makeArchive(dir.path() / "a.zip",
+                                     {{"first.txt", "first data"}, {"second.txt", "second data"}}, ZIP_CM_STORE);
+    // One changed byte in the second entry's data: its checksum no longer fits.
+    std::string bytes = kvtest::readFile(zip);
+    const size_t at = bytes.find("second data");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'S';
+    kvtest::writeFile(zip, bytes);
+    EXPECT_THROW(kv::db::ExtractArchive(zip, dir.path() / "out"), std::runtime_error);
+    EXPECT_EQ(kvtest::readFile(dir.path() / "out" / "first.txt"), "first data");
+}
+
+TEST(ExtractArchive, ProgressHearsEachEntryUpToItsFullSize) {
+    TempDir dir("kvextract");
+    fs::create_directories(dir.path() / "out");
+    const fs::path zip =
+        makeArchive(dir.path() / "a.zip", {{"small.txt", "s"}, {"large.dat", std::string(300000, 'x')}});
+    // Each entry in the order heard, with its latest percentage.
+    std::vector<std::pair<std::string, int>> last;
+    kv::db::ExtractArchive(zip, dir.path() / "out", {}, [&last](const std::string& name, int percent) {
+        EXPECT_GE(percent, 0) << name;
+        EXPECT_LE(percent, 100) << name;
+        if (last.empty() || last.back().first != name) {
+            last.emplace_back(name, percent);
+        } else {
+            EXPECT_GE(percent, last.back().second) << name;
+            last.back().second = percent;
+        }
+    });
+    EXPECT_EQ(last, (std::vector<std::pair<std::string, int>>{{"small.txt", 100}, {"large.dat", 100}}));
+}
+
 }  // namespace
